When kept faxes are offered at the start, a compose window opens for every stored fax, even if a window that is already open holds that same fax. The user then has two windows for one fax. Both save under the same id, so keeping one replaces what the other kept. A kept fax that an open compose window already holds should not get a second window. If the user can see the open window, it should come to the front instead, and a start failure should still be told over a kept fax's window. The returned number should count just the newly opened windows.

At present openKeptFaxes takes the complete list from store.Ids() and works from it alone. The comment at the head of the file describes the result: a form for each stored fax, except for those recorded as sent. The controller's form collection is not consulted when that list is made. The code therefore assumes that no compose form is open yet, or at least none that holds a kept fax.

That assumption is weak. The capture routing can show a form for a fax that may have been sent already, and it keeps that form's fax on disk for the user. If such a form appears before the offer is made, its record is in the store and its window is open at the same time. Whether the start really runs in that order still has to be checked, but the offer should not depend on it.

The harm goes beyond a spare window. A form carries the id that its fax is kept under, and keeping it again replaces what is stored there. With two forms on one id, KeepUnsentForms writes both in turn and the later one wins, so changes made in the other window are lost. Sending from one window also leaves the other looking unsent, which invites a second transmission.

The id is exactly what is needed to recognise the case. TFaxForm exposes KeptId(), and the controller gives access to its collection through FormCollection(). I can therefore compare each stored id with the ids of the open compose forms before anything is opened. Comparing the contents of the faxes would be worse, because the user may already have altered the open form.

KeepUnsentForms already has the walk I need: it goes through the collection, keeps what casts to TFaxForm and stores guarded pointers. I move that walk into composeForms and use it in both places. KeepUnsentForms keeps its behaviour, since it gets the same forms in the same order, and its null check still covers a form that is deleted before its turn.

The selection goes into faxesToOpen, which returns the stored ids that no open form holds. I place it before the check for an empty list, not inside the opening loop. That way, if every kept fax is already open, the function returns 0 before it asks for the transport layer. A connection is then not made just to open nothing, which follows the reason already given for the early return.

Skipping the fax silently would be the smallest solution, but the offer exists to put unsent faxes before the user. An open window may be minimised or covered by another one. So bringForward raises it, and for a minimised window it first clears only the minimised state. I prefer that to showNormal(), which would also drop a maximised state.

Not every open form may be brought up, though. While a job sends a form's fax, the form belongs to that job, and SentByJob() tells me so. Such a form stays as it is, and so does one that is not visible. In both cases the fax is still not opened a second time, because the id is in use whether or not the window is in view.

The record of a held fax is also left alone, even if it is marked as sent. The offer drops sent records because the program ended before it could let go of them. When a form is still open on the id, that form is probably about to let go of the record itself. Removing it from underneath the form would interfere with a send that has only just finished.

The start's failure needs some care. OfferKeptFaxes tells it over the window in last, so that a fax window does not cover the notice. If the only kept fax is already open, last would stay null without further work, and the notice would have no window to stand above. For this reason faxesToOpen sets last to each window it brings forward, and a form opened afterwards takes that place because it lies on top.

Take a store with the ids "a" and "b", and a visible form whose KeptId() is "a". Under the present lines the list is "a" and "b", so with both records readable and unsent two forms open, and "a" has two windows. Under the new lines the window of "a" is raised and the list is only "b". One form opens, the count is 1, and a start failure is told over the form for "b".

Now take a store with only "a" and the same open form. Today the list has one entry, the transport layer is asked for, and a second form for "a" opens. With the change the list is empty and the function returns 0 without asking for a connection. Here last is the window of "a", so a start failure appears above it. When no open form holds a kept id, the list equals store.Ids() in the same order, so an ordinary start behaves as it does today.

A caller can notice that the result may now be smaller than the number of kept faxes. The result is meant as the number opened, so a window that was already there does not belong in it. I do not repeat the in-doubt or failure warning over a window that is merely brought forward, because whatever opened it has probably told the user already. An info line in the log names the id that was not opened again.

Tests should pin down four cases. With one held and one free fax, the count is 1 and the collection has no second form for the held id. With only a held fax, the count is 0, the transport is untouched, and the start failure goes to the existing window. A form that a job is sending is neither raised nor duplicated. A minimised form loses its minimised state and keeps a maximised one.

@@ -2,9 +2,10 @@
  * Saves compose forms' unsent faxes to a kept-fax store and opens them again at the next start.
  * Keep either writes a form through the store or, when it holds nothing unsent, forgets the record
  * made for it earlier. KeepUnsentForms runs that over a collection with one shared store.
- * OfferKeptFaxes opens a form for each stored fax, dropping those recorded as sent, puts a warning
- * notice over each one that may have been sent or whose send failed, and then tells the start's
- * failure over the last one.
+ * OfferKeptFaxes opens a form for each stored fax that no open form holds, dropping those recorded
+ * as sent, and puts a warning notice over each one opened that may have been sent or whose send
+ * failed. A fax that an open form holds is not opened twice: its window comes to the front instead.
+ * The start's failure is then told over the last of these windows.
  */
 #include "client/gui/tray/FaxFormKeeping.h"
 
@@ -24,6 +25,19 @@
 
 Q_LOGGING_CATEGORY(lcKeeping, "qv.client")
 
+using TOpenForms = QList<QPointer<TFaxForm>>;
+
+// The compose forms of the collection in its order, as guarded pointers: a form deleted while the
+// list is worked through reads as null there.
+TOpenForms composeForms(const TFaxFormCollection &collection)
+{
+    TOpenForms forms;
+    for (int i = 0; i < collection.FaxFormsCount(); ++i)
+        if (auto *form = qobject_cast<TFaxForm *>(collection.FaxFormItem(i)))
+            forms << form;
+    return forms;
+}
+
 } // namespace
 
 namespace FaxFormKeeping {
@@ -49,12 +63,8 @@
 
 int KeepUnsentForms(TFaxFormCollection &collection)
 {
-    // Guarded pointers are taken first, so a form deleted before its turn is skipped by the null
-    // check below.
-    QList<QPointer<TFaxForm>> forms;
-    for (int i = 0; i < collection.FaxFormsCount(); ++i)
-        if (auto *form = qobject_cast<TFaxForm *>(collection.FaxFormItem(i)))
-            forms << form;
+    // The list is taken first, so a form deleted before its turn is skipped by the null check below.
+    const TOpenForms forms = composeForms(collection);
     TKeptFaxStore store;
     int kept = 0;
     for (const QPointer<TFaxForm> &form : forms) {
@@ -73,12 +83,57 @@
 
 namespace {
 
-// Opens the kept faxes; `last` the last window opened.
+// The open form that holds the fax kept under `id`; null when none does.
+TFaxForm *formHolding(const TOpenForms &forms, const QString &id)
+{
+    for (const QPointer<TFaxForm> &form : forms)
+        if (form && form->KeptId() == id)
+            return form;
+    return nullptr;
+}
+
+// Puts an open form in front of the user; false when it is not the user's to see.
+bool bringForward(TFaxForm &form)
+{
+    // While a job sends the form's fax, the form is the job's to show or to close.
+    if (form.SentByJob() || !form.isVisible())
+        return false;
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    return true;
+}
+
+// The ids of the kept faxes that no open form holds, oldest first. A second form under the same id
+// would replace what the first one keeps, so the window that holds a fax already comes to the front
+// instead; `last` the last window brought there.
+QStringList faxesToOpen(const TKeptFaxStore &store, const TFaxFormCollection &collection, QPointer<TFaxForm> &last)
+{
+    const TOpenForms forms = composeForms(collection);
+    const QStringList kept = store.Ids();
+    QStringList ids;
+    for (const QString &id : kept) {
+        TFaxForm *holder = formHolding(forms, id);
+        if (!holder) {
+            ids << id;
+            continue;
+        }
+        // The record is left alone, even one marked as sent: it is the open form's to let go of.
+        qCInfo(lcKeeping) << "a kept fax is open already and is not opened again:" << id;
+        if (bringForward(*holder))
+            last = holder;
+    }
+    return ids;
+}
+
+// Opens the kept faxes that no open form holds, and gives their number; `last` the last window
+// opened, else the last one brought to the front.
 int openKeptFaxes(TFaxClientController &controller, QPointer<TFaxForm> &last)
 {
     TKeptFaxStore store;
-    const QStringList ids = store.Ids();
-    // With nothing kept, the transport is not touched.
+    const QStringList ids = faxesToOpen(store, controller.FormCollection(), last);
+    // With nothing to open, the transport is not touched.
     if (ids.isEmpty())
         return 0;
     TErrorObject error;
@@ -132,6 +187,7 @@
 
 int OfferKeptFaxes(TFaxClientController &controller, const QString &startFailure)
 {
+    // May also be a window that was open before: the failure is told over it just the same.
     QPointer<TFaxForm> last;
     const int opened = openKeptFaxes(controller, last);
     const auto dialogs = controller.Services().Dialogs;
